Some ProcessBlock tests are hard to read when they fail. The malformed-block test compares the whole block and the whole data area, but the output does not say which byte changed. The version word checks and the check of the word at 0x0580 print decimal numbers, although the tests and the link's constants use hexadecimal. The check for untouched headers prints only a bare index.

Make these failures say where the difference is, show those words in hexadecimal, and name the part of the block concerned. The checks must stay exactly as strict as today.

The checks themselves are sound, and what needs work is the text they print when they fail. These tests exist to show that particular bytes end up at particular positions, so a failure is only useful if it gives the position and the value in the notation the test is written in. Three kinds of check fall short of that today.

The first kind is the pair of whole-range comparisons in the malformed-block test: `EXPECT_EQ(c.block, before)` and `EXPECT_EQ(area.bytes, area_before.bytes)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not point out which element differs. The data area is `kAreaBytes` long, which is 0x10000 bytes, so nearly all of it lies beyond what gets printed.

Suppose a faulty `ProcessBlock` left a 1 at area offset 0x0200 while refusing a block. The present assertion fails correctly, but it prints two identical runs of zeros, and the reader has to start a debugger to find the byte. Even a stray write to 0x10, which does fall within the first 32 elements, has to be found by counting. With a comparison that reports the first mismatch, the first fault reads "byte 512 (0x0200) is 0x01, expected 0x00" and the second reads "byte 16 (0x0010) is 0x01, expected 0x00".

I give the position in both decimal and hexadecimal on purpose. The tests write block positions in decimal, such as 20 or 54, and area offsets in hexadecimal, such as 0x0580. One comparison serves both ranges, so it cannot know which notation the reader wants. The byte values need only the hexadecimal form.

The second kind is the comparison of 16-bit and 32-bit words. Take the version test, where a write of the bytes 1 to 12 starts at 0x3302. If the version words were not protected, the bytes 7, 8, 9 and 10 would land at 0x3308, and the word there would be 0x0A090807. The present check would then print 168364039 against 4208852999. Neither number resembles the `0xFADE0007u` in the source, and nobody can see from them that the tag has been overwritten. Comparing formatted text instead shows "0x0A090807" against "0xFADE0007", and the overwritten bytes can be read off directly.

Comparing text instead of numbers must not weaken the check. The formatter takes a 64-bit value, so no word passed to it is truncated, and it pads with zeros to a fixed width: eight digits for the 32-bit words and four for the 16-bit ones. Two different words therefore always give two different strings, and the expected literal has exactly one correct spelling. I could instead keep the numeric comparison and append a hexadecimal message with `<<`, but every word would then be read twice, and the decimal numbers would still come first in the output.

The third kind is the loop over the bytes that must stay untouched. It streams `i` alone, so a failure at byte 35 ends with a plain "35", and the reader has to match that against the comment above the loop to learn that it belongs to the second read record. I prefer to give each range a name next to its bounds and print that name with the index, which gives "second read header, block byte 35". The ranges stay 0 to 16, 20 to 32, 34 to 50 and 54 to 58, with the upper bound excluded, so the same bytes are compared. The positions in the comment then repeat what the table says, so the comment only needs to explain the table's fields.

For the whole-range comparison I return a `testing::AssertionResult` and use it inside `EXPECT_TRUE`. GoogleTest prints the attached message when such a result is false, and the failure still points at the line in the test. A loop of `EXPECT_EQ` over the area would also give positions, but it could produce thousands of failures for one fault. Stopping at the first difference is enough to start from, and a short message streamed after the assertion says whether the block or the area was changed.

The sizes need care, because `c.block` is a vector and indexing past the shorter of two vectors would be undefined behaviour. The comparison therefore checks the sizes first and reports them if they differ. Two empty vectors have equal sizes, so the loop body is skipped and the result is success, which is what the "empty" case needs. `area.bytes` is a `std::array`, and since both arguments have the same type in each call, one template handles both ranges.

Nothing in `ProcessBlock` or `DataArea` has to change, and the expected values stay as they are. The one risk is a helper that reports success when it should not, so I keep it to a size check and a plain byte loop that can be verified by reading. The formatter needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +43,32 @@
   }
 };
 
+// Writes v as 0x and at least `digits` hexadecimal digits, so that a failure shows a word the way
+// the tests spell it.
+std::string Hex(std::uint64_t v, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << v;
+  return out.str();
+}
+
+// Compares two byte ranges and names the first byte that differs. EXPECT_EQ would print only the
+// start of each range, which says nothing about a difference further on.
+template <typename Bytes>
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "size is " << actual.size() << ", expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure()
+             << "byte " << i << " (" << Hex(i, 4) << ") is " << Hex(actual[i], 2) << ", expected "
+             << Hex(expected[i], 2);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ProcessBlock, ReadsAndWritesInOrder) {
   DataArea area;
   area.SetU32(0x0580, 0x11223344);
@@ -51,13 +80,21 @@
   EXPECT_EQ(std::vector<std::uint8_t>(block.begin() + 16, block.begin() + 20),
             (std::vector<std::uint8_t>{0x44, 0x33, 0x22, 0x11}));
   // The two written bytes replace the low half: 0x3344 becomes 0x0809.
-  EXPECT_EQ(area.GetU32(0x0580), 0x11220809u);
+  EXPECT_EQ(Hex(area.GetU32(0x0580), 8), "0x11220809");
   EXPECT_EQ(std::vector<std::uint8_t>(block.begin() + 50, block.begin() + 54),
             (std::vector<std::uint8_t>{9, 8, 0x22, 0x11}));
-  // Identifiers, headers and the terminator are untouched: read at 0, write at 20, read at 34,
-  // terminator at 54.
-  for (auto [from, to] : {std::pair{0, 16}, {20, 32}, {34, 50}, {54, 58}}) {
-    for (int i = from; i < to; ++i) EXPECT_EQ(block[i], before[i]) << i;
+  // Identifiers, headers and the terminator are untouched. Each part has the name that a failure
+  // prints, its first byte and the byte after its last.
+  struct Part {
+    const char* what;
+    int from;
+    int to;
+  };
+  for (auto [what, from, to] : {Part{"first read header", 0, 16}, Part{"write header", 20, 32},
+                                Part{"second read header", 34, 50}, Part{"terminator", 54, 58}}) {
+    for (int i = from; i < to; ++i) {
+      EXPECT_EQ(block[i], before[i]) << what << ", block byte " << i;
+    }
   }
   EXPECT_EQ(s.reads, 2);
   EXPECT_EQ(s.writes, 1);
@@ -119,23 +156,23 @@
     const DataArea area_before = area;
     const auto before = c.block;
     EXPECT_EQ(ProcessBlock(c.block.data(), c.block.size(), area), 0u);
-    EXPECT_EQ(c.block, before);
-    EXPECT_EQ(area.bytes, area_before.bytes);
+    EXPECT_TRUE(SameBytes(c.block, before)) << "the block was changed";
+    EXPECT_TRUE(SameBytes(area.bytes, area_before.bytes)) << "the area was changed";
   }
 }
 
 TEST(ProcessBlock, VersionWords) {
   DataArea area;
   SetVersionWords(area, 7);
-  EXPECT_EQ(area.GetU32(0x3304), 0x19980005u);
-  EXPECT_EQ(area.GetU32(0x3308), 0xFADE0007u);
+  EXPECT_EQ(Hex(area.GetU32(0x3304), 8), "0x19980005");
+  EXPECT_EQ(Hex(area.GetU32(0x3308), 8), "0xFADE0007");
   // A client's handshake writes 0 to 0x330A: the version words stay for the next client.
   auto block = BlockBuilder{}.Write(0x3302, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}).Done();
   EXPECT_EQ(ProcessBlock(block.data(), block.size(), area), 1u);
-  EXPECT_EQ(area.GetU16(0x3302), 0x0201);
-  EXPECT_EQ(area.GetU32(0x3304), 0x19980005u);
-  EXPECT_EQ(area.GetU32(0x3308), 0xFADE0007u);
-  EXPECT_EQ(area.GetU16(0x330C), 0x0C0B);
+  EXPECT_EQ(Hex(area.GetU16(0x3302), 4), "0x0201");
+  EXPECT_EQ(Hex(area.GetU32(0x3304), 8), "0x19980005");
+  EXPECT_EQ(Hex(area.GetU32(0x3308), 8), "0xFADE0007");
+  EXPECT_EQ(Hex(area.GetU16(0x330C), 4), "0x0C0B");
 }
 
 }  // namespace
